WindowFont and TerminalFont turn off glyph borrowing as soon as any face is found for their design name, on the assumption that this face holds the characters shown in it. An installed face with the right name can still lack kana, Han characters or punctuation such as the backslash, and those then appear as empty boxes in the captions, the password field or the symbol boxes. Borrowing should stay available where the chosen face lacks ordinary Japanese or printable ASCII characters that its text needs. The choice of face must stay as it is, and complete faces must keep the faster start-up.

Both font functions finish by calling BorrowGlyphsOnlyWithoutOwnFace with `!face.isEmpty()`. When that is true, the helper sets QFont::NoFontMerging, which tells Qt never to look in another face for a missing glyph. So the only question asked today is whether a face was found at all. The comment above the helper gives the justification: a face of our own holds every character shown in it. That is an assumption about the face, and nothing in the helper or in its two calls tests it.

The assumption is reasonable for substitutes that were picked by hand, but the face need not be one of those. The header says that the design face is used where it is installed, and "Terminal" is a generic name that an unrelated font can easily carry. InstalledFace is given only a family name, so it probably judges by name and not by content. If such a face lacks a character, switching off merging makes the result worse than plain Qt behaviour: the user gets an empty box where Qt would have borrowed a glyph. In a password field or a symbol box, an unreadable character is a real usability problem.

I could drop NoFontMerging altogether, but the comment explains why it exists: for text that mixes scripts, Qt sorts the system's faces once per script, and that is a good part of the window's start-up. I want to keep that saving wherever it is safe. The right condition is therefore whether the face holds the characters it has to draw, and the flag should follow from that.

Another option is to skip an incomplete face and go on to the next substitute. I decide against it, because the header promises the design face where installed, else the first installed substitute, and this file should not quietly break that promise. It would also change the look of the whole window for the sake of perhaps one missing character. Keeping the face and letting Qt borrow what is missing is the smaller change for callers: the family, the pixel size and the style hints stay, and only the style strategy can differ.

For the check itself I use QFontMetrics::inFontUcs4 on a copy of the font. The copy must have NoFontMerging set first. With merging on, the metrics may answer for the fallback faces too, so an incomplete face would look complete, and asking could trigger the very sorting that we want to avoid. DrawsUnaided takes its QFont by value for this reason, so the caller's font is not altered by the question. I run it after the size and hints are set, so the probe describes the font that is really drawn, and Qt can probably reuse the loaded font engine afterwards.

Next I need to decide which characters to ask for. For the terminal font, printable ASCII from U' ' to U'~' is 95 characters, which probably covers the 33 symbols as well as letters and digits. For the window font I take the same range, Hiragana from U'ぁ' to U'ん', Katakana from U'ァ' to U'ヶ', the long vowel mark, and three common Han characters. The kana can be asked for in full because a Japanese face normally has all of them. Han can only be sampled, since the caption texts live elsewhere and copying them here would go stale. A face that passes the sample but lacks some rarer Han character would still show a box, as it does now.

Take a system where a font named "Terminal" is installed that has letters and digits but no backslash. Today `face` is not empty, so NoFontMerging is set and U'\\' is drawn as an empty box. With the check, DrawsUnaided reaches U'\\', inFontUcs4 returns false, and the style strategy stays at its default, so Qt borrows the backslash from another face. If the face is DejaVu Sans Mono instead, all 95 characters are present, DrawsUnaided returns true, and NoFontMerging is set exactly as today.

When no face is found, `face` is empty and the `&&` stops before any probing, so borrowing stays on as it does now. The result must also be remembered, because the layout code calls WindowFont and TerminalFont repeatedly. WindowFont already keeps its face in a function-local static, so a static bool beside it fits and has the same lifetime. I prefer this to a static QFont, whose destructor would run after the application object is gone. The window set asks for 268 characters in total, which is a modest number of lookups done once per process.

Two comments have to follow. The one above the borrowing helper should give the new condition, and the helper's name should no longer speak of having an own face. The comment in RegisterFontSubstitutions says that naming Japanese families makes every caption come from a single face. An incomplete design face may now be completed from others, so that sentence should be limited to the case where one of those families is picked.

The existing font tests assert that NoFontMerging is set on both fonts. That should still hold with the usual substitutes, since they cover the ranges I ask for. A new test would pin down the opposite case: with an incomplete font registered under the design name, the style strategy must lack NoFontMerging while the family is still that font. Because both the face and the answer are static, such a test needs its own process, or at least has to run before anything else asks for the font.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellox {
 
@@ -21,6 +23,24 @@
 // grave accent, vertical bar, blank-looking punctuation).
 const QStringList TerminalFaces = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                                    QStringLiteral("Noto Sans Mono")};
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a face must hold to draw the captions by itself: printable ASCII, Hiragana, Katakana
+// with the long vowel mark, and a sample of Han characters that are common in Japanese.
+const std::vector<CharacterRange> WindowCharacters = {
+    {U' ', U'~'},   {U'ぁ', U'ん'}, {U'ァ', U'ヶ'}, {U'ー', U'ー'},
+    {U'字', U'字'}, {U'変', U'変'}, {U'実', U'実'},
+};
+// What a face must hold to draw the password field and the symbol boxes by itself: printable
+// ASCII.
+const std::vector<CharacterRange> TerminalCharacters = {
+    {U' ', U'~'},
+};
 
 // The face that draws a design family: the family itself where it is installed, else the first
 // installed of its substitutes; empty where none is. Asked for a name that it does not list,
@@ -45,13 +65,30 @@
     return {};
 }
 
+// Whether the font's own face holds all of these characters. The copy that is asked has
+// borrowing off: with it on, the glyphs of other faces would count as well, and Qt might sort
+// the system's faces just to answer.
+bool DrawsUnaided(QFont font, const std::vector<CharacterRange>& characters)
+{
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    return std::all_of(characters.begin(), characters.end(), [&metrics](const CharacterRange& range) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            if (!metrics.inFontUcs4(character)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // For a text that mixes scripts (the captions hold Han, Hiragana, Katakana and Latin) Qt sorts
 // the system's faces once per script to borrow missing glyphs from, a good part of the
-// window's start-up. A face of our own holds every character shown in it, so borrowing is
-// needed only where none is installed.
-void BorrowGlyphsOnlyWithoutOwnFace(QFont& font, bool hasOwnFace)
+// window's start-up. A face that draws its characters unaided is spared that; any other keeps
+// borrowing, since a missing glyph would show as an empty box.
+void BorrowGlyphsOnlyWhereNeeded(QFont& font, bool drawsUnaided)
 {
-    if (hasOwnFace) {
+    if (drawsUnaided) {
         font.setStyleStrategy(QFont::NoFontMerging);
     }
 }
@@ -61,7 +98,8 @@
 void RegisterFontSubstitutions()
 {
     // fontconfig answers an unknown name with a Latin face and borrows Japanese glyphs one by
-    // one; naming Japanese families here makes every caption come from a single face.
+    // one; naming Japanese families here makes every caption come from a single face where one
+    // of these families is picked.
     QFont::insertSubstitutions(WindowFamily, WindowFaces);
     QFont::insertSubstitutions(TerminalFamily, TerminalFaces);
 }
@@ -77,7 +115,8 @@
     static const QString face = InstalledFace(WindowFamily);
     QFont font(face.isEmpty() ? WindowFamily : face);
     font.setPixelSize(13);
-    BorrowGlyphsOnlyWithoutOwnFace(font, !face.isEmpty());
+    static const bool drawsUnaided = !face.isEmpty() && DrawsUnaided(font, WindowCharacters);
+    BorrowGlyphsOnlyWhereNeeded(font, drawsUnaided);
     return font;
 }
 
@@ -88,7 +127,8 @@
     font.setPixelSize(19);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    BorrowGlyphsOnlyWithoutOwnFace(font, !face.isEmpty());
+    static const bool drawsUnaided = !face.isEmpty() && DrawsUnaided(font, TerminalCharacters);
+    BorrowGlyphsOnlyWhereNeeded(font, drawsUnaided);
     return font;
 }
 
